Conditional expressions do not see option and attribute values as they were written. A float parameter of 0.1 is not equal to 0.1 in an expression and joins as 0.100000001. An integer of ten digits turns into exponent form in concat and match, so two different ids can look the same. The strings "nan" and "inf" pass for numbers, and "nan" equals any number. Fractional floats should compare and print like the decimal in the request, and whole numbers in int range should print in full. Such words should stay text, and signed ones should be rejected as literals, so that the right branch is taken.

Three faults meet in the conversions between text and numbers, and all of them can send a conditional request down the wrong branch. The first concerns float parameters. The `Float` case in `keep` stores `number(p.floats()[0])`, which widens the float to a double. Widening is exact, so a parameter given as 0.1 is held as roughly 0.10000000149, the value of the nearest float. A literal 0.1 in an expression goes through `strtod` and becomes the nearest double instead.

The present `comparison` sets the two doubles against each other with `<` and `>`. With a user parameter x of 0.1, `$user:x == 0.1` therefore gives `order` 1 and evaluates to 0, and `$user:x <= 0.1` is false as well. With 0.7 the nearest float lies below the decimal, so `$user:x >= 0.7` is false. Values such as 0.5 and 0.25 are exact in both types and work, which makes the fault look erratic to whoever writes the expression.

The same widening shows in text. `asText` prints with `%.9g`, so the stored 0.1 becomes "0.100000001", and a `concat` that builds a name from it gives something nobody wrote. Nine digits do tell any two floats apart, as the comment there says, but they are often more than the decimal had to begin with.

The second fault is that nine digits are too few for integers. An `int` can have ten digits. The integer 1234567890 prints as "1.23456789e+09", and so does 1234567891, because the last digit is rounded away. Two different ids thus join to the same name, and a pattern that expects digits to the end fails on the exponent.

The third fault is that `strtod` also reads the words nan, inf and infinity. `asNumber` accepts them because they consume the whole text. For NaN both `<` and `>` are false, so `order` falls through to 0: the string "nan" is equal to 3 and to every other number. "inf" and "infinity" count as equal to each other, although as text they differ. The literal branch of `primary` has the same opening after a sign, since `-nan` and `-inf` are read as numbers there.

For the words I want one reader that both `asNumber` and `primary` use. `readNumber` skips blanks and one sign, requires a digit or a point, and only then calls `strtod`. I prefer this to testing the result with `std::isfinite`, because a number too large for a double still comes back as infinity today and that can stay so. Hexadecimal text also starts with a digit, so it keeps its reading. A signed word used as a literal now meets the existing "is not a number" message, which is a visible change, but the words have no documented place in the expression language.

For the float comparison the obvious candidate is to change `keep` so that it stores the short decimal. It would fix 0.1, but it loses information: somebody who spells out all the digits of an exact binary fraction, such as 0.5009765625, gets a match today and would no longer get one. A tolerance is another candidate, but it needs an arbitrary size and would make nearby integers equal.

Instead I compare in the precision of the coarser operand. When either number has a fraction and is exactly a float, it is taken for a float parameter, and both sides are rounded to float before they are compared. The same decimal on both sides then rounds to the same float, however many digits it has. For the parameter 0.1, the stored side stays as it is and the literal 0.1 rounds to that very float, so `compareValues` returns 0, and both `==` and `<=` hold.

Rounding never reverses an order. It can only make two numbers equal that were closer together than a float can tell. The price is that a literal 0.5 now equals a literal 0.50000001, which I accept, because a float parameter could not hold that difference either. Two whole numbers never enter this path, so integers beyond the precision of a float, such as 16777216 and 16777217, remain distinct.

The conversion to float needs care at the upper end, because converting a double beyond the range of float is undefined. `roundedToFloat` leaves numbers beyond `FLT_MAX` alone. That still orders them correctly, since everything that is rounded ends up at or below `FLT_MAX` in magnitude.

For text, `asText` gets two rules ahead of the general one. A whole number in the range of `int` prints with `%.0f`, so 1234567890 comes out as "1234567890". One billion, which prints as "1e+09" today, becomes "1000000000". A fraction that is exactly a float starts at `FLT_DIG` digits, which is six, and gains digits until the text reads back as the same float. The stored 0.1 therefore prints as "0.1" at the first attempt. Nine digits always suffice, so the loop ends there, and other numbers keep their nine digits.

A float parameter can itself hold NaN. `asNumber` now gives nothing for such a value, so it is compared by its text, and `asText` always spells it "nan", because the C library may add a sign or a suffix. A stored NaN then equals the string "nan" and no longer equals 3. Stored infinities remain numbers and compare with other numbers as before.

Nothing changes in the interface. `vxRiEvaluateCondition` keeps its signature, and since the rules sit in the comparison and not in `keep`, a lookup supplied by a caller that hands over a widened float benefits as well. In `keep` only a comment is needed, to say that the stored double is deliberately the exact value of the float.

Tests should pin down a lookup that returns `double(0.1f)`: `==`, `<=` and `>=` against 0.1 are true, `<` and `>` are false, and `concat` gives "0.1". A second group should check that 1234567890 and 1234567891 join to different texts and that 16777216 == 16777217 stays false. A third should check that "nan" == 3 is false, that "nan" == "nan" is true, and that `-inf` as a literal is an error. Checks on 10 against "9" and on 3 printing as "3" would guard the ordinary cases.

@@ -12,35 +12,87 @@
 #include "rirequests.h"
 
 #include <cctype>
+#include <cfloat>
+#include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <regex>
 
 namespace {
 
+// Reads the longest number at the start of from and sets end behind it; gives nothing, and leaves
+// end alone, when there is none. strtod alone would also take the words "nan", "inf" and
+// "infinity", which are ordinary text here, so a digit or a point has to follow the sign.
+std::optional<double> readNumber(const char* from, const char*& end)
+{
+    const char* p = from;
+    while (std::isspace(static_cast<unsigned char>(*p)))
+        ++p;
+    if (*p == '+' || *p == '-')
+        ++p;
+    if (!std::isdigit(static_cast<unsigned char>(*p)) && *p != '.')
+        return std::nullopt;
+    char* stop = nullptr;
+    const double n = std::strtod(from, &stop);
+    if (stop == from)
+        return std::nullopt;
+    end = stop;
+    return n;
+}
+
 // The whole text has to read as a number: "12" gives 12, while "12px" stops at the p and gives
-// nothing. strtod skips leading blanks, but a trailing blank counts as leftover text.
+// nothing. Leading blanks are skipped, but a trailing blank counts as leftover text.
 std::optional<double> asNumber(const VxRiCondValue& v)
 {
-    if (v.isNumber)
+    if (v.isNumber) {
+        // NaN has no place in an order, so it is left to be compared as text.
+        if (std::isnan(v.number))
+            return std::nullopt;
         return v.number;
-    if (v.text.empty())
-        return std::nullopt;
-    char* end = nullptr;
-    const double n = std::strtod(v.text.c_str(), &end);
-    if (end == v.text.c_str() || *end != '\0')
+    }
+    const char* end = nullptr;
+    const std::optional<double> n = readNumber(v.text.c_str(), end);
+    if (!n || *end != '\0')
         return std::nullopt;
     return n;
 }
 
+// The float nearest to n. Numbers beyond the range of float stay as they are, which still leaves
+// them beyond every rounded one.
+double roundedToFloat(double n) { return std::fabs(n) <= FLT_MAX ? double(float(n)) : n; }
+
+// Whether n has a fraction and is exactly a float. Float parameters with a fraction are, whereas
+// the double read from a decimal such as 0.1 is not.
+bool isFloatFraction(double n) { return n != std::floor(n) && roundedToFloat(n) == n; }
+
 std::string asText(const VxRiCondValue& v)
 {
     if (!v.isNumber)
         return v.text;
-    // Nine significant digits are enough to tell any two floats apart, and the longest result fits
-    // in 32 bytes. Whole numbers print without a fraction, so 3 becomes "3".
+    const double n = v.number;
+    // The C library may print a sign or a suffix with it.
+    if (std::isnan(n))
+        return "nan";
+    // The longest result of any of the formats below fits.
     char buffer[32];
-    std::snprintf(buffer, sizeof buffer, "%.9g", v.number);
+    // Integers can have ten digits, one more than the general format keeps. Whole numbers print
+    // without a fraction, so 3 becomes "3".
+    if (n == std::floor(n) && n >= INT_MIN && n <= INT_MAX) {
+        std::snprintf(buffer, sizeof buffer, "%.0f", n);
+        return buffer;
+    }
+    if (isFloatFraction(n)) {
+        // The fewest digits that read back as the same float, so that a parameter given as 0.1
+        // prints as "0.1" and not as "0.100000001".
+        for (int digits = FLT_DIG; digits < FLT_DECIMAL_DIG; ++digits) {
+            std::snprintf(buffer, sizeof buffer, "%.*g", digits, n);
+            if (roundedToFloat(std::strtod(buffer, nullptr)) == n)
+                return buffer;
+        }
+    }
+    // Nine significant digits are enough to tell any two floats apart.
+    std::snprintf(buffer, sizeof buffer, "%.9g", n);
     return buffer;
 }
 
@@ -61,6 +113,24 @@
     VxRiCondValue v;
     v.text = std::move(s);
     return v;
+}
+
+// Negative, zero or positive as l is less than, equal to or greater than r. 10 against "9" compares
+// as numbers, so 10 is greater; "10" against "9a" compares as text, so "10" is less because '1'
+// sorts before '9'.
+int compareValues(const VxRiCondValue& l, const VxRiCondValue& r)
+{
+    std::optional<double> a = asNumber(l), b = asNumber(r);
+    if (!a || !b)
+        return asText(l).compare(asText(r));
+    // A float parameter given as 0.1 holds the float nearest to 0.1, and the literal 0.1 the
+    // nearest double. Rounding both to float makes them equal again, and it never reverses an
+    // order. Two whole numbers are compared exactly, so large integers stay distinct.
+    if (isFloatFraction(*a) || isFloatFraction(*b)) {
+        a = roundedToFloat(*a);
+        b = roundedToFloat(*b);
+    }
+    return *a < *b ? -1 : *a > *b ? 1 : 0;
 }
 
 // Recursive descent; the first fault found stops it.
@@ -187,10 +257,7 @@
             if (!error.empty() || !eat(op))
                 continue;
             const VxRiCondValue r = primary();
-            // 10 against "9" compares as numbers, so 10 is greater; "10" against "9a" compares as
-            // text, so "10" is less because '1' sorts before '9'.
-            const std::optional<double> a = asNumber(l), b = asNumber(r);
-            const int order = a && b ? (*a < *b ? -1 : *a > *b ? 1 : 0) : asText(l).compare(asText(r));
+            const int order = compareValues(l, r);
             const std::string o = op;
             // Returns after one operator, so comparisons do not chain: 1 < 2 < 3 leaves "< 3"
             // unread, and whole reports it.
@@ -255,16 +322,17 @@
             return v ? *v : VxRiCondValue();
         }
         if (std::isdigit(static_cast<unsigned char>(c)) || c == '.' || c == '-' || c == '+') {
-            char* end = nullptr;
-            // strtod takes the longest number it can, sign and exponent included: -2.5e1 is -25.
-            // There is no arithmetic, so 3-2 reads the 3 and then fails on "-2".
-            const double n = std::strtod(s.c_str() + at, &end);
-            if (end == s.c_str() + at) {
+            const char* end = nullptr;
+            // Takes the longest number there is, sign and exponent included: -2.5e1 is -25. There
+            // is no arithmetic, so 3-2 reads the 3 and then fails on "-2". Words are no numbers
+            // behind a sign either, so -inf fails here.
+            const std::optional<double> n = readNumber(s.c_str() + at, end);
+            if (!n) {
                 fail("\"" + s.substr(at) + "\" is not a number");
                 return {};
             }
             at = size_t(end - s.c_str());
-            return number(n);
+            return number(*n);
         }
         if (std::isalpha(static_cast<unsigned char>(c)))
             return call();
@@ -391,6 +459,8 @@
         VxRiCondValue v;
         switch (p.decl.storage()) {
         case VxRiStorage::Float:
+            // Holds the exact value of the float, which for 0.1 is a little more than 0.1;
+            // compareValues and asText allow for the difference.
             v = number(p.floats()[0]);
             break;
         case VxRiStorage::Integer:
